The hostile-entries test accepts a refusal as logged when the newest line of the error log matches, even if that line comes from an earlier refused text in the same field. A program that stopped logging repeated refusals would still pass. The test should require every refusal in everyFieldRefusesOrRewrites, both at the entry itself and at the page's two button presses, to be logged under the field's Validate.

For each refused text, the test checks the message box and then checks that `f.services.LogLines().last()` ends with the field's `_Validate` and the message's wording. `LogLines` returns every line of the log file, and the whole run for one field uses one window and one log. `services.messages` is cleared before each text, but nothing here does the same for the log. The last line can therefore belong to an earlier text, and the check cannot tell the difference, because two refusals of the same kind in one field end their log lines identically.

Take `txtBeV_0` with `0x1A` followed by `1.2.3`, both refused as invalid numbers. After `0x1A` and the two button presses, the log should hold three more lines ending in `(txtBeV_Validate) -> Enter a valid number. {13}`. Suppose the program then shows the message for `1.2.3` but writes nothing to the log. Under the present check, `last()` returns the third line from `0x1A` and the test passes. If I note the log's length just before `1.2.3` is entered and look only at what follows, there are no new lines. The count is 0 where 1 is required, so the test fails as it should.

I considered deleting the log file before each text, which would mirror `messages.clear()`. That would make the test depend on how the program opens its log, and `last()` on an empty list would abort rather than report a failure. Remembering the number of lines leaves the file alone. The number is taken after the preparatory click on the field, next to `builds.clear()`, so a recalculation caused by leaving a selector is not counted. A log that does not exist yet gives no lines, so the first refusal starts from 0.

The button presses have the same gap. The test already expects three equal messages after `cmdCal` and `cmdClr`, but it never looks at the log again, so the two repeated refusals could go unlogged. I ask for three matching lines at that point. This relies on the guard calling `LogError` once for each refusal and on each report ending in one such line. The guard's contract and the existing check both point that way, though the exact layout of the log file still has to be checked.

Counting alone would be weaker than the present check in one respect: an unrelated line written after the refusal would go unnoticed. I therefore keep the requirement that the newest line is the refusal, and evaluate it only once the count is right. Since the expected count is at least 1, the list is then never empty. I put both conditions in one small helper, so that the entry and the button presses are judged by the same rule. The message, focus, text, results and figures checks keep their present expectations, and a failure still reports the field, row and text through `where`.

@@ -70,6 +70,21 @@
         Texts(f, "txtCalPrn", {4}) + f.ListBox("lstBev")->Lines() + f.ListBox("lstLsd")->Lines();
 }
 
+// Whether the log, since it held `earlier` lines, reports the message exactly `times` times under
+// the field's Validate, the last time in its newest line. The log keeps the lines of the entries
+// before, and equal refusals end their lines alike, so the newest line alone may be an old one.
+bool RefusalsLogged(const WindowFixture& f, qsizetype earlier, const QString& field,
+                    const QString& message, int times)
+{
+    const QString ending = "(" + field + "_Validate) -> " + message.section("] ", 1);
+    const QStringList lines = f.services.LogLines().mid(earlier);
+    int reports = 0;
+    for (const QString& line : lines)
+        if (line.endsWith(ending))
+            ++reports;
+    return reports == times && lines.last().endsWith(ending);
+}
+
 // Every entry field and its decimals; those with 2 hold money.
 const std::pair<const char*, int> kFields[] = {
     {"txtBeV_0", 0},    {"txtBeV_1", 2},    {"txtBeV_2", 2},    {"txtBeV_3", 2},
@@ -149,6 +164,7 @@
                     f.services.messages.clear();
                     Click(edit); // leaving a selector for the field may recalculate
                     builds.clear();
+                    const qsizetype logged = f.services.LogLines().size();
                     Enter(edit, text);
                     if (!row.message) {
                         QVERIFY2(f.services.messages.empty() && QApplication::focusWidget() != edit,
@@ -158,16 +174,14 @@
                         QVERIFY2(page == "BeV" || builds.count() > 0, where); // a loan recalculates
                     } else {
                         QVERIFY2(f.services.MessageTexts() == QStringList {*row.message}, where);
-                        QVERIFY2(
-                            f.services.LogLines().last().endsWith("(" + prefix + "_Validate) -> " +
-                                                                  row.message->section("] ", 1)),
-                            where);
-                        // The page's buttons do not act meanwhile; the entry is refused again at
-                        // each. (An overflowing fixed cost once left the stored fixed costs at 0,
-                        // so that Calculate then gave 0 break-even units.)
+                        QVERIFY2(RefusalsLogged(f, logged, prefix, *row.message, 1), where);
+                        // The page's buttons do not act meanwhile; the entry is refused and logged
+                        // again at each. (An overflowing fixed cost once left the stored fixed
+                        // costs at 0, so that Calculate then gave 0 break-even units.)
                         f.Press(qPrintable("cmdCal" + page));
                         f.Press(qPrintable("cmdClr" + page));
                         QVERIFY2(f.services.MessageTexts() == QStringList(3, *row.message), where);
+                        QVERIFY2(RefusalsLogged(f, logged, prefix, *row.message, 3), where);
                         QVERIFY2(QApplication::focusWidget() == edit && edit->text() == text,
                                  where);
                         QVERIFY2(builds.count() == 0 && Shown(f) == shown, where);
